Tidy how JudgeNftRuleset handles the identity of an input chain. Family, table and name together identify a chain, yet that triple is spelled out by hand where rules are matched to their chain, and again in both places where the deciding chain is reported. A slip in one of them would attach rules to the wrong chain, or name the wrong chain to a user who wants to open the port. The knowledge should sit in one place, with its explanation, so that the walk over the chains reads as plain steps. This is a readability change: results stay exactly as they are.

JudgeNftRuleset keeps each input chain as a small local struct with family, table, name and policyDrop. The struct is pure data, so every piece of code that needs the chain's identity takes the three strings apart again. The rule loop compares them one by one with the rule's fields, the Verdict::Drop branch copies them into facts, and the PolicyDrops branch copies them once more through policyChain.

None of this is wrong today, but it is awkward to read and easy to break. The loop's condition is a chain of negated comparisons mixed with the isEmpty test, and its real question is simply whether this rule belongs to this chain. There is also a small trap in the key names: a rule stores the chain's name under "chain", while the chain object stores it under "name". The present comparison handles that correctly but does not mention it. The two reporting blocks differ only in whether they read from chain or from policyChain.

I want the struct itself to answer both questions. Owns takes a rule object and says whether the rule's family, table and chain fields equal the struct's own strings. NameIn writes the three strings into a FirewallFacts. The comment about a name such as "input" occurring in several tables then moves to the struct, because it explains the type and not just one condition in a loop.

The struct could stay local to the function, since a local struct may have member functions. I prefer to move it into the unnamed namespace, after JudgeRule. The function is already long, and two member functions at its top would push the actual work further down. A parameter called facts would also shadow the function's own variable there. In the unnamed namespace the type keeps internal linkage, so no other file gains a name to depend on. Free helper functions would work too, but they would again separate the identity from the data it is made of.

The rewrite has to preserve behaviour exactly. The present condition skips a rule when any of the three fields differs; Owns is true when all three are equal, so its negation skips the same rules. I keep the rule.isEmpty() test in front of it. Items that are not rules give an empty object, and an explicit test says that better than relying on an empty family string failing to match. The struct also remains an aggregate, because member functions do not change that, so building a Chain from a braced list still compiles.

Take two chains, family "ip", table "mangle", name "input", and family "inet", table "filter", name "input", with one rule for "inet", "filter", "input" that drops UDP port 50000. Under the present lines the first chain skips the rule because the family differs, and the second judges it and reports Drops with "inet", "filter" and "input". Under the new lines, Owns is false for the first chain and true for the second, and NameIn writes the same three strings.

For the default policy, take a single chain "inet", "filter", "input" that drops by policy and has no rules. Today the PolicyDrops branch copies the names through policyChain; afterwards policyChain->NameIn(facts) does so with the same result. NameIn deliberately leaves the reading and droppedAfter alone. The first differs between the two branches, and the second belongs only to a rule that dropped the datagram. I also leave anyPolicyDrop and policyChain as they are, since they concern which chain decided and not how it is identified.

The platform code and the tests call JudgeNftRuleset with the JSON and a port, and that call does not change, so existing expectations must hold as they stand. If a test is added, the most useful one pins the first example: two tables that both have a chain called "input", where the reported family, table and chain must be those of the chain whose rule drops. A policy-only case that checks the same three fields would cover the other use of NameIn.

@@ -178,6 +178,29 @@
     return {};  // a rule without a verdict lets the packet go on
 }
 
+// A base chain on the input hook. Family, table and name together identify it; a name such as
+// "input" may occur in several tables.
+struct Chain {
+    QString family, table, name;
+    bool policyDrop = false;
+
+    // A rule gives its chain's name under "chain", where the chain itself gives it under "name".
+    bool Owns(const QJsonObject& rule) const
+    {
+        return rule.value(QLatin1String("family")).toString() == family &&
+               rule.value(QLatin1String("table")).toString() == table &&
+               rule.value(QLatin1String("chain")).toString() == name;
+    }
+
+    // Reports this chain as the one that decided. The reading itself is left to the caller.
+    void NameIn(FirewallFacts& facts) const
+    {
+        facts.family = family.toStdString();
+        facts.table = table.toStdString();
+        facts.chain = name.toStdString();
+    }
+};
+
 }  // namespace
 
 // Works in two passes over the same list: the first notes the firewall manager and collects the
@@ -194,10 +217,6 @@
     }
     const QJsonArray items = doc.object().value(QLatin1String("nftables")).toArray();
 
-    struct Chain {
-        QString family, table, name;
-        bool policyDrop = false;
-    };
     std::vector<Chain> chains;
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
@@ -237,13 +256,7 @@
         std::optional<std::uint64_t> counted;
         for (const QJsonValue& v : items) {
             const QJsonObject rule = v.toObject().value(QLatin1String("rule")).toObject();
-            // Family, table and name together identify a chain; a name such as "input" may occur
-            // in several tables.
-            if (rule.isEmpty() || rule.value(QLatin1String("family")).toString() != chain.family ||
-                rule.value(QLatin1String("table")).toString() != chain.table ||
-                rule.value(QLatin1String("chain")).toString() != chain.name) {
-                continue;
-            }
+            if (rule.isEmpty() || !chain.Owns(rule)) continue;
             const RuleOutcome outcome = JudgeRule(rule.value(QLatin1String("expr")).toArray(), port);
             if (outcome.verdict == Verdict::None) continue;
             // The first rule with a verdict ends the chain, as list order is the order of
@@ -256,9 +269,7 @@
         // Returns even if an earlier chain was Unknown, since no other chain can undo a drop.
         if (verdict == Verdict::Drop) {
             facts.reading = FirewallReading::Drops;
-            facts.family = chain.family.toStdString();
-            facts.table = chain.table.toStdString();
-            facts.chain = chain.name.toStdString();
+            chain.NameIn(facts);
             facts.droppedAfter = counted;
             return facts;
         }
@@ -276,9 +287,7 @@
         // policyChain is set whenever anyPolicyDrop is, and names the first such chain in the
         // list.
         facts.reading = FirewallReading::PolicyDrops;
-        facts.family = policyChain->family.toStdString();
-        facts.table = policyChain->table.toStdString();
-        facts.chain = policyChain->name.toStdString();
+        policyChain->NameIn(facts);
     } else {
         // Also reached when no chain sits on the input hook, as nothing then stops the datagram.
         facts.reading = FirewallReading::Accepts;
